The tests for simultaneous saves check how many fields conflict and their values, but not the fresh row that a conflict hands back. Yet that row is what a window must remember to keep the person's values. Three more promises of the guarded save need direct coverage: several fields conflicting at once, a field the person left as shown taking the other side's value, and a save undone with its caller's transaction. The check on unusual stored forms should also pin which columns were written. Cover these on both engines, with existing checks kept.

The conflict checks I start from look at the list of conflicts: its size is 1, the column is note, theirs is "from A" and mine is "from B". After that they confirm that the database still holds "from A" and that no transaction is left open. What they leave out is the `current` member of the same result. If it came back empty or stale, these lines would still pass.

That gap matters because `RowGuard::Result` documents `current` as the row to remember instead of the loaded one when the person keeps their values. A caller that repeats the save has to compare against that row, so a stale copy would make the second attempt conflict again. A wrong `current` is therefore a functional fault, and it deserves its own check at the place where the conflict is produced.

The smallest step is to read `current` right after the conflict values. I check two columns: note, which A changed, and location, which B itself saved as "store room" earlier in that test. The location check is the more telling one, because it shows that the row handed back is the whole row as stored, with more in it than the conflicting field.

One conflicting column also says nothing about several. So I add a case where A changes note, location and active, while B, working from the same loaded row, changes note and location. B must be told about exactly two columns. The active flag was changed by A alone, so it must not appear as a conflict, but it must appear as false in `current`.

With concrete values, the device starts with note "first", location "hall" and active true. A stores "from A", "store room" and false. B then tries "from B" and "office" against the row it loaded and gets a conflict naming location and note. When B repeats the save with `conflict.current` as the loaded row, it goes through, and the database ends with "from B", "office" and active false.

The retry has a trap that the test must respect. If I passed B's old value map together with `conflict.current`, the map would still carry active as true, which now differs from the remembered row and would count as a change of B's. I therefore build the second set of values from `conflict.current` and put only B's two fields on top. That is what keeping one's own values has to mean if A's other change is to stand.

The next promise concerns the `shown` argument. A window may write a value in a different form from the stored one, a date reduced to its day being the natural example. Such a field looks changed although nobody touched it. The guard promises that a field changed elsewhere and left as shown takes the other side's value without a question, and I want that exercised with a date.

Here the stored nextdate is 1 March 2026 at 10:30, and B's window shows and would write 1 March at midnight. A moves the date to 1 April. Without `shown`, B's save must report one conflict, on nextdate, because midnight differs from the loaded 10:30. With `shown` holding midnight, the same save must succeed, leave 1 April in place and still write the new location "store room". Running both halves on one row proves that `shown` makes the difference. I build these dates with `DayScale::wallClock`, because the values read back are wall-clock values too and no local time zone then enters the comparison.

The third promise is that a guarded save runs inside the caller's transaction if there is one. I open a `Transaction` on B's connection, save a new note in it and let the scope end without a commit. The save itself reports Saved, but A must then still read "first". If the guard committed on its own, A would read "from B" and the test would fail.

After the rollback I repeat the same save with the same loaded row. It has to succeed, because the row holds what was loaded again, and A must then read "from B". This second half rules out a test that passes merely because the save never writes. I read through A's connection only once the transaction is over, so the test does not depend on how either engine treats a reader while a writer is at work.

All these cases need a guard over the devices table, and the stored-forms test already spells one out in five lines. Copying that list of columns into each test would invite the copies to drift apart. I move the construction into `deviceGuard` beside the other file-local helpers and add location to its columns, since the new cases need a second text field. A small `changedRow` helper lays some new values over a copy of a row, which keeps each case readable.

Adding location to the shared guard touches the stored-forms test as well, so I make that test say what it expects. It starts from `values = row` and gives new values to note, nextdate, surveydate and active. Of the guard's result it checks at present only that the outcome is Saved. Now it also compares `written` with exactly those four names, so a location that was written although untouched would show up as a fifth entry. The existing checks on the stored active flag and nextdate stay after it.

Neither the order of `conflicts` nor that of `written` is promised, so I sort the names before comparing them. Demanding a particular order would turn an internal detail into a requirement and could fail for a harmless reason. Sorting still catches a missing, extra or duplicated name, and those are the faults that would matter to a caller.

I considered driving everything through `DeviceStore` instead, as the first conflict check does. The store probably adds its own log line and its own shown values, which would blur which layer a failure belongs to. Calling the guard directly keeps each expectation tied to one documented promise. The new cases use the same engine rows as their neighbours, so each runs on SQLite and on PostgreSQL.

@@ -24,6 +24,25 @@
     return q.eof() ? QVariant() : q.value(0);
 }
 
+// The guard alone, without the store's rules, over a few columns of the devices.
+RowGuard deviceGuard(Database &db)
+{
+    return RowGuard(db, QStringLiteral("devices"), QStringLiteral("devicenumber"),
+                    {{QStringLiteral("note"), SqlQuery::Kind::Text},
+                     {QStringLiteral("location"), SqlQuery::Kind::Text},
+                     {QStringLiteral("nextdate"), SqlQuery::Kind::DateTime},
+                     {QStringLiteral("surveydate"), SqlQuery::Kind::DateTime},
+                     {QStringLiteral("active"), SqlQuery::Kind::Bool}});
+}
+
+// `row` with the columns of `changes` given their new values.
+QVariantMap changedRow(QVariantMap row, const QVariantMap &changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        row.insert(it.key(), it.value());
+    return row;
+}
+
 // Two installations on one database: the test's own connection (A) and a second one (B) in
 // the same program home.
 struct TwoInstallations
@@ -87,6 +106,8 @@
         QCOMPARE(conflict.conflicts[0].column, QStringLiteral("note"));
         QCOMPARE(conflict.conflicts[0].theirs.toString(), QStringLiteral("from A"));
         QCOMPARE(conflict.conflicts[0].mine.toString(), QStringLiteral("from B"));
+        QCOMPARE(conflict.current.value(QStringLiteral("note")).toString(), QStringLiteral("from A"));
+        QCOMPARE(conflict.current.value(QStringLiteral("location")).toString(), QStringLiteral("store room"));
         QCOMPARE(column(t.a.db, n, QStringLiteral("note")).toString(), QStringLiteral("from A"));
         QVERIFY(!t.b.inTransaction());
 
@@ -130,6 +151,58 @@
         QCOMPARE(column(c.db, n, QStringLiteral("devicename")).toString(), QStringLiteral("Čerpadlo"));
         QCOMPARE(column(c.db, n, QStringLiteral("note")).toString(), QStringLiteral("stará"));
         QVERIFY(!c.db.inTransaction());
+    }
+
+    // A conflict names each field both sides changed and gives the row as it is now; a save
+    // that remembers that row instead of the loaded one goes through.
+    void guardGivesTheRowAsItIsNow_data() { EngineFixture::addEngineColumn(); EngineFixture::addEngineRows(); }
+    void guardGivesTheRowAsItIsNow()
+    {
+        QFETCH(QString, engine);
+        TwoInstallations t(engine);
+        const qint64 n = insertDeviceRow(t.a.db, {{QStringLiteral("note"), QStringLiteral("first")},
+                                                   {QStringLiteral("location"), QStringLiteral("hall")}});
+        const RowGuard guard = deviceGuard(t.b);
+        const QVariantMap loaded = *guard.read(n);
+        const QVariantMap theirs{{QStringLiteral("note"), QStringLiteral("from A")},
+                                 {QStringLiteral("location"), QStringLiteral("store room")},
+                                 {QStringLiteral("active"), false}};
+        QCOMPARE(deviceGuard(t.a.db).save(n, loaded, changedRow(loaded, theirs)).outcome, RowGuard::Outcome::Saved);
+
+        const QVariantMap mine{{QStringLiteral("note"), QStringLiteral("from B")},
+                               {QStringLiteral("location"), QStringLiteral("office")}};
+        const RowGuard::Result conflict = guard.save(n, loaded, changedRow(loaded, mine));
+        QCOMPARE(conflict.outcome, RowGuard::Outcome::Conflict);
+        QStringList columns;
+        for (const ChangedField &field : conflict.conflicts)
+            columns << field.column;
+        columns.sort();
+        QCOMPARE(columns, QStringList({QStringLiteral("location"), QStringLiteral("note")}));
+        QCOMPARE(conflict.current.value(QStringLiteral("active")).toBool(), false);
+
+        QCOMPARE(guard.save(n, conflict.current, changedRow(conflict.current, mine)).outcome, RowGuard::Outcome::Saved);
+        QCOMPARE(column(t.a.db, n, QStringLiteral("note")).toString(), QStringLiteral("from B"));
+        QCOMPARE(column(t.a.db, n, QStringLiteral("location")).toString(), QStringLiteral("office"));
+        QCOMPARE(column(t.a.db, n, QStringLiteral("active")).toBool(), false);
+    }
+
+    // A guarded save inside the caller's transaction is undone with it.
+    void guardFollowsTheTransaction_data() { EngineFixture::addEngineColumn(); EngineFixture::addEngineRows(); }
+    void guardFollowsTheTransaction()
+    {
+        QFETCH(QString, engine);
+        TwoInstallations t(engine);
+        const qint64 n = insertDeviceRow(t.a.db, {{QStringLiteral("note"), QStringLiteral("first")}});
+        const RowGuard guard = deviceGuard(t.b);
+        const QVariantMap loaded = *guard.read(n);
+        const QVariantMap values = changedRow(loaded, {{QStringLiteral("note"), QStringLiteral("from B")}});
+        {
+            Transaction rolledBack(t.b);
+            QCOMPARE(guard.save(n, loaded, values).outcome, RowGuard::Outcome::Saved);
+        }
+        QCOMPARE(column(t.a.db, n, QStringLiteral("note")).toString(), QStringLiteral("first"));
+        QCOMPARE(guard.save(n, loaded, values).outcome, RowGuard::Outcome::Saved);
+        QCOMPARE(column(t.a.db, n, QStringLiteral("note")).toString(), QStringLiteral("from B"));
     }
 
     // The card's answers to the question, each doing what it says.
@@ -227,6 +300,32 @@
         QCOMPARE(rows, devices);
     }
 
+    // A window may write a field in another form than the stored one (a date as its day only):
+    // left as shown, it takes the value somebody else gave it and is no conflict.
+    void fieldLeftAsShownTakesTheirs_data() { EngineFixture::addEngineColumn(); EngineFixture::addEngineRows(); }
+    void fieldLeftAsShownTakesTheirs()
+    {
+        QFETCH(QString, engine);
+        TwoInstallations t(engine);
+        const QString nextdate = QStringLiteral("nextdate");
+        const QDateTime moved = DayScale::wallClock(QDate(2026, 4, 1));
+        const qint64 n = insertDeviceRow(t.a.db, {{nextdate, DayScale::wallClock(QDate(2026, 3, 1), QTime(10, 30))},
+                                                   {QStringLiteral("location"), QStringLiteral("hall")}});
+        const RowGuard guard = deviceGuard(t.b);
+        const QVariantMap loaded = *guard.read(n);
+        QCOMPARE(deviceGuard(t.a.db).save(n, loaded, changedRow(loaded, {{nextdate, moved}})).outcome, RowGuard::Outcome::Saved);
+
+        const QVariantMap shown = changedRow(loaded, {{nextdate, DayScale::wallClock(QDate(2026, 3, 1))}});
+        const QVariantMap values = changedRow(shown, {{QStringLiteral("location"), QStringLiteral("store room")}});
+        const RowGuard::Result conflict = guard.save(n, loaded, values);
+        QCOMPARE(conflict.outcome, RowGuard::Outcome::Conflict);
+        QCOMPARE(conflict.conflicts.size(), 1);
+        QCOMPARE(conflict.conflicts[0].column, nextdate);
+        QCOMPARE(guard.save(n, loaded, values, shown).outcome, RowGuard::Outcome::Saved);
+        QCOMPARE(column(t.a.db, n, nextdate).toDateTime(), moved);
+        QCOMPARE(column(t.a.db, n, QStringLiteral("location")).toString(), QStringLiteral("store room"));
+    }
+
     // Values as other programs store them (dates without milliseconds or as a bare day, NULL
     // texts, a flag of 2) compare as what they mean: an untouched field never conflicts,
     // and a save over them goes through at once.
@@ -249,18 +348,19 @@
         q.execute();
         DeviceRecord rb = t.loaded(t.b, n);
         // The same values once more, through the guard alone: every one compares equal.
-        RowGuard guard(t.b, QStringLiteral("devices"), QStringLiteral("devicenumber"),
-                       {{QStringLiteral("note"), SqlQuery::Kind::Text},
-                        {QStringLiteral("nextdate"), SqlQuery::Kind::DateTime},
-                        {QStringLiteral("surveydate"), SqlQuery::Kind::DateTime},
-                        {QStringLiteral("active"), SqlQuery::Kind::Bool}});
+        const RowGuard guard = deviceGuard(t.b);
         const QVariantMap row = *guard.read(n);
         QVariantMap values = row;
         values.insert(QStringLiteral("note"), QStringLiteral("x"));
         values.insert(QStringLiteral("nextdate"), QDateTime(QDate(2026, 4, 1), QTime(0, 0)));
         values.insert(QStringLiteral("surveydate"), QDateTime(QDate(2026, 5, 1), QTime(0, 0)));
         values.insert(QStringLiteral("active"), false);
-        QCOMPARE(guard.save(n, row, values).outcome, RowGuard::Outcome::Saved);
+        const RowGuard::Result saved = guard.save(n, row, values);
+        QCOMPARE(saved.outcome, RowGuard::Outcome::Saved);
+        QStringList written = saved.written;
+        written.sort();
+        QCOMPARE(written, QStringList({QStringLiteral("active"), QStringLiteral("nextdate"),
+                                       QStringLiteral("note"), QStringLiteral("surveydate")}));
         QCOMPARE(column(t.a.db, n, QStringLiteral("active")).toBool(), false);
         QCOMPARE(column(t.a.db, n, QStringLiteral("nextdate")).toDateTime(), QDateTime(QDate(2026, 4, 1), QTime(0, 0)));
 
